The hermetic soldiers tests write fields into raw item records with a row of near-identical memcpy calls, in the bag card builder and again in the rename request test. Each call states its byte count by hand, apart from the value's type, so a wrong width is easy to write and hard to spot. State each field write once, with its width taken from the value, and keep the stored bytes as they are.

HsPutCard fills a CarriedItem through seven memcpy calls, and each one repeats the same pattern: item->raw plus an offset, the address of a local, and a literal 2 or 4. Because memcpy needs an address, the function also introduces the locals c, one, flags and level, which exist only to be pointed at. The rename request test does the same thing four more times for a1, a2, b1 and b2. The literal size has no link to the type of the variable beside it. If someone writes 4 next to a std::uint16_t, the call reads past that local, and if someone writes 2 next to uid, the upper half of the number is lost without any complaint.

I put the copy into one small function template, HsPutField, which takes the item, the offset and the value, and copies sizeof value bytes. The width then follows from the argument's type and cannot disagree with it. memcpy itself has to stay, since the fields start at offsets such as 29, 31 and 83, where a typed pointer would be misaligned. The comment that explains this moves to the helper, because that is where the memcpy now lives. I take the item by reference, so the test's local records a and b can be passed directly, and HsPutCard passes *item.

I considered giving the width as an explicit template argument at each call, but that would bring back a second statement of the size. Deduction has one trap of its own: code and v.level are std::int32_t, while their fields are two bytes wide. Passing v.level unconverted would write four bytes from offset 29 and run into the field at 31. I therefore keep both static_casts to std::uint16_t, now at the call, and write the flags and the count as std::uint16_t{1}. The values uid, v.inUse and v.lock already have four-byte types and need no cast.

The stored bytes do not change. For HsPutCard(3, 2202, {.level = 4}), the present lines copy two bytes of c to carried::kCode and two bytes of level, value 4, to offset 29, then four bytes of inUse, value 1, to offset 31. The new lines copy the same values with the same widths, because sizeof gives 2 for the cast values and 4 for v.inUse. In the rename test, a1 is 0x101 and goes to carried::kIdLow as four bytes both before and after.

The memset that clears the slot stays ahead of the writes, so fields that HsPutCard does not set are still zero. The constants a1, a2, b1 and b2 keep their names and values, as the test's expectations probably compare against them. No new case is needed: this is test support code, and the existing checks on levels, locks and the request's words should pin down that each field still lands in its place.

@@ -30,21 +30,27 @@
   std::int32_t level = 6, inUse = 1, lock = 0;
 };
 
-// Builds a bag item directly in its raw record. memcpy is used because fields start at odd offsets
-// such as 29, 31 and 83, where a typed pointer would be misaligned.
+// Writes one field of a raw record; the value's type gives the field's width. memcpy is used
+// because fields start at odd offsets such as 29, 31 and 83, where a typed pointer would be
+// misaligned.
+template <class T>
+void HsPutField(CarriedItem& item, std::size_t at, T value) {
+  std::memcpy(item.raw + at, &value, sizeof value);
+}
+
+// Builds a bag item directly in its raw record. The code and the level are two-byte fields, hence
+// the casts.
 CarriedItem* HsPutCard(std::int32_t slot, std::int32_t code, HsCardValues v = {}, std::uint32_t uid = 0) {
   CarriedItem* item = World_GetBagSlot(slot);
   // Clears what a former case left in the slot, so the fields not set below are zero.
   std::memset(item->raw, 0, sizeof item->raw);
-  const auto c = static_cast<std::uint16_t>(code), one = std::uint16_t{1}, flags = std::uint16_t{1};
-  const auto level = static_cast<std::uint16_t>(v.level);
-  std::memcpy(item->raw + carried::kCode, &c, 2);
-  std::memcpy(item->raw + carried::kFlags, &flags, 2);
-  std::memcpy(item->raw + carried::kIdLow, &uid, 4);
-  std::memcpy(item->raw + carried::kCount, &one, 2);
-  std::memcpy(item->raw + 29, &level, 2);
-  std::memcpy(item->raw + 31, &v.inUse, 4);
-  std::memcpy(item->raw + 83, &v.lock, 4);
+  HsPutField(*item, carried::kCode, static_cast<std::uint16_t>(code));
+  HsPutField(*item, carried::kFlags, std::uint16_t{1});
+  HsPutField(*item, carried::kIdLow, uid);
+  HsPutField(*item, carried::kCount, std::uint16_t{1});
+  HsPutField(*item, 29, static_cast<std::uint16_t>(v.level));
+  HsPutField(*item, 31, v.inUse);
+  HsPutField(*item, 83, v.lock);
   return item;
 }
 
@@ -237,10 +243,10 @@
   CarriedItem a{}, b{};
   // Four different values, so that swapped words or swapped cards would be noticed.
   const std::uint32_t a1 = 0x101, a2 = 2, b1 = 0x103, b2 = 3;
-  std::memcpy(a.raw + carried::kIdLow, &a1, 4);
-  std::memcpy(a.raw + carried::kIdHigh, &a2, 4);
-  std::memcpy(b.raw + carried::kIdLow, &b1, 4);
-  std::memcpy(b.raw + carried::kIdHigh, &b2, 4);
+  HsPutField(a, carried::kIdLow, a1);
+  HsPutField(a, carried::kIdHigh, a2);
+  HsPutField(b, carried::kIdLow, b1);
+  HsPutField(b, carried::kIdHigh, b2);
   for (const Case& c : cases) {
     const auto p = Hermetic_BuildRename(7, &a, 12, &b, c.name.c_str());
     // Six words of four bytes make 24, followed by 15 bytes for the name: fourteen characters and
